The poisoning of dead arena objects under AddressSanitizer has two gaps. When a constructor throws after the arena form of `operator new`, just the word area in front of the object is poisoned, so a later use of the object's own bytes goes unreported. In addition, a Clang build that signals AddressSanitizer only through `__has_feature` gets no poisoning at all. We want the whole block of a dead arena object, however it died, to be poisoned under GCC and Clang alike. Otherwise stale pointers into the arena stay hidden. Builds without the sanitizer must behave as they do now.

An object from the arena never gives its memory back alone. After `delete`, its bytes stay mapped and readable until the store drops its cache, so a stale pointer into them works silently. `LDB_POISON` exists to turn such a use into a reported fault, and it falls short in two separate ways.

The first gap is in the placement form of `operator delete` that takes an `LDBArena&`. The language calls it when a constructor throws after the arena `new`, and it passes no size. The present code therefore poisons `kOriginSize` bytes starting at the front of the block, which is exactly the area before the object. The object itself stays fully accessible, although it is just as dead as one that went through the sized `delete`.

Take an object of 40 bytes. `kOriginSize` equals `LDBArena::kAlignment`, which is 16, so the arena is asked for 56 bytes. If the constructor throws, the present code poisons bytes 0 to 15 of the block, and a read of the object's first word at offset 16 passes unnoticed. With the new lines all 56 bytes are poisoned, and the same read is reported. For a normal `delete` of that object the poisoned length is 56 both before and after.

The second gap is in the preprocessor test. It asks only for `__SANITIZE_ADDRESS__`, which is how GCC announces the sanitizer. Clang has traditionally answered through `__has_feature(address_sanitizer)` instead. In such a Clang build the test fails, and `LDB_POISON` becomes the variant that merely evaluates its arguments. The 56-byte object above then gets 0 poisoned bytes on either path, even though the developer has asked for the sanitizer. I settle the question once in `LDB_ADDRESS_SANITIZER` and let the choice of macro depend on that. The `__has_feature` call has to sit in its own nested `#if`, because a compiler without that operator can't parse it, even behind a `defined` check on the same line.

For the first gap, the missing piece is the size, and the block already has room for it. The origin tag is a `uint64_t`, so it takes 8 of the 16 bytes in front of the object, and the other 8 are padding. I give that area a small struct, `BlockHead`, with the tag first and the block's total size second. The object's offset doesn't change, no allocation grows, and alignment is kept. A `static_assert` guards the assumption that the struct fits into `kOriginSize`, should the arena's alignment ever shrink.

One alternative is to have the arena remember the size of its last piece, but that changes another class, and it would go wrong if a constructor allocated from the same arena before throwing. Another is to poison a guessed length such as the size of the base class, which would still leave the derived members open. Recording the size where the tag is already written is local and exact.

Both `operator new` forms that call `Mark` now compute the total once and pass it both to the allocator and to `Mark`. The heap form records the size as well, although its `delete` has no use for it, because then the head means the same thing whichever allocator produced the block. A failed allocation still returns null before anything is written.

With the size in the head, the two arena paths can share one helper, `PoisonBlock`. The sized `delete` no longer needs its size argument, so I leave the parameter unnamed. The signature has to stay, since the class declares it. The language's size and the recorded one agree for a complete object, because the destructor is virtual. The helper must read the size before the region is poisoned, since the head lies inside that region. It copies the value into a local first, which makes that order plain to a reader.

Some behaviour has to hold still. The heap tag remains the first word and is still the only value that leads to `std::free`, and the pointer freed is still the start of the block. The heap form of placement `delete` probably just steps back `kOriginSize` bytes and frees, which stays right because that constant keeps its value. Without the sanitizer, the cost is one extra store per allocation, and arena memory is left untouched at `delete`, as today. The poisoned block also means that a second `delete` of an arena object faults when it reads the object's virtual table pointer, and this now holds under Clang too.

A test should be compiled with AddressSanitizer under both compilers. It should define a small subclass whose constructor saves `this` and throws, create it with the arena form, catch the exception, and check with `__asan_address_is_poisoned` that the first and last bytes of the object are poisoned. A second case should delete a fully built arena object and make the same check. A neighbouring live object from the same arena should stay unpoisoned in both cases, to show that the recorded size doesn't reach too far.

@@ -11,7 +11,17 @@
 #include <cstring>
 #include <new>
 
+// GCC announces AddressSanitizer with a macro of its own, Clang through __has_feature. The second
+// test is nested because a compiler without __has_feature can't parse a use of it.
 #if defined(__SANITIZE_ADDRESS__)
+#define LDB_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LDB_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(LDB_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 // Under AddressSanitizer, poisoning makes any later touch of the region a reported fault;
 // otherwise the macro only evaluates its arguments, and arena memory is left as it was.
@@ -86,20 +96,40 @@
 
 namespace {
 
-// The word in front of every object, padded so that the object keeps the alignment of the
-// memory it lies in.
+// What lies in front of every object: the origin word, then the size of the whole block, from
+// this head to the end of the object.
+struct BlockHead {
+    uint64_t origin;
+    uint64_t size;
+};
+// The room for the head, padded so that the object keeps the alignment of the memory it lies in.
 constexpr std::size_t kOriginSize = LDBArena::kAlignment;
+static_assert(sizeof(BlockHead) <= kOriginSize, "the head must fit in front of the object");
 // Origin tags for the word in front of the object; delete frees only on the heap tag and treats
 // any other word as arena memory.
 constexpr uint64_t kFromHeap = 0x6d61727277686561ull;
 constexpr uint64_t kFromArena = 0x6d61727277617265ull;
 
-// A failed allocation stays null; otherwise the tag goes at the start, and the caller gets the
+// A failed allocation stays null; otherwise the head goes at the start, and the caller gets the
 // address kOriginSize bytes further on.
-void* Mark(void* memory, uint64_t origin) {
+void* Mark(void* memory, uint64_t origin, std::size_t size) {
     if (memory == nullptr) return nullptr;
-    *static_cast<uint64_t*>(memory) = origin;
+    BlockHead* head = static_cast<BlockHead*>(memory);
+    head->origin = origin;
+    head->size = size;
     return static_cast<char*>(memory) + kOriginSize;
+}
+
+// Steps back from an object to the start of the block that malloc or the arena returned.
+BlockHead* HeadOf(void* object) {
+    return reinterpret_cast<BlockHead*>(static_cast<char*>(object) - kOriginSize);
+}
+
+// The arena takes its memory back with the store's cache; until then a use of the dead object is
+// a fault the sanitizer is to see. The size is read first, since the head is poisoned as well.
+void PoisonBlock(BlockHead* head) {
+    const std::size_t size = static_cast<std::size_t>(head->size);
+    LDB_POISON(head, size);
 }
 
 }  // namespace
@@ -113,24 +143,23 @@
 }
 
 void* PDMc_LDBObject::operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Mark(std::malloc(kOriginSize + size), kFromHeap);
+    const std::size_t total = kOriginSize + size;
+    return Mark(std::malloc(total), kFromHeap, total);
 }
 
 void* PDMc_LDBObject::operator new(std::size_t size, LDBArena& arena) noexcept {
-    return Mark(arena.Allocate(kOriginSize + size), kFromArena);
-}
-
-void PDMc_LDBObject::operator delete(void* object, std::size_t size) noexcept {
+    const std::size_t total = kOriginSize + size;
+    return Mark(arena.Allocate(total), kFromArena, total);
+}
+
+void PDMc_LDBObject::operator delete(void* object, std::size_t) noexcept {
     if (object == nullptr) return;
-    // Steps back over the origin word to the start of the block that malloc or the arena returned.
-    char* memory = static_cast<char*>(object) - kOriginSize;
-    if (*reinterpret_cast<uint64_t*>(memory) == kFromHeap) {
-        std::free(memory);
+    BlockHead* head = HeadOf(object);
+    if (head->origin == kFromHeap) {
+        std::free(head);
         return;
     }
-    // The arena takes its memory back with the store's cache; until then a use of the dead
-    // object is a fault the sanitizer is to see.
-    LDB_POISON(memory, kOriginSize + size);
+    PoisonBlock(head);
 }
 
 void PDMc_LDBObject::operator delete(void* object, const std::nothrow_t&) noexcept {
@@ -141,8 +170,8 @@
 
 void PDMc_LDBObject::operator delete(void* object, LDBArena&) noexcept {
     // Called only when a constructor throws after the arena new; the size isn't passed here, so
-    // only the origin word is poisoned.
-    if (object != nullptr) LDB_POISON(static_cast<char*>(object) - kOriginSize, kOriginSize);
+    // it comes from the head.
+    if (object != nullptr) PoisonBlock(HeadOf(object));
 }
 
 FILE* PDMc_LDBObject::Dump(FILE* out) const {
